When a command that changes the controller gets no reply in time, the device window reports only a bare failure. The controller may still have carried the command out and answered after the time-out. Linking already tells the engineer about such a late answer.

Do the same for changing the Zarnet or Modbus address, writing the reply delay or the clock, resetting, and switching to Modbus. The engineer then knows to check the controller, not the wiring. With no late answer known, texts stay as they are. Such a failure may be reported slightly later than now.

The commands concerned are the ones that change something in the controller. Today each of them passes `run` an operation that makes one call, such as `ChangeDeviceAddress` or `ResetDevice`, and returns its bool. When that bool is false, the end handler shows a fixed text: `t::kAnyError` for the Zarnet address and the reset, `t::kFailed` for the switch to Modbus and the Modbus address. The reply delay and the clock call `showSent(false)`, which puts `t::kAnyError` on the label.

A false result covers three different situations. Either nothing answered, or the reply that came was not valid, or the controller answered after the link's read had given up. For a read the difference matters less, because the engineer can simply repeat it. For a change it matters a lot, because a late reply probably means that the controller received the request and acted on it, while the window says that it failed.

Two of the changes make this worse than a wrong message. After a late confirmation of a new Zarnet address, `deviceAddress_` still holds the old value, so the next command probably goes to an address where nobody answers. After a late confirmation of the switch to Modbus, the controller probably no longer speaks the device protocol at all. In both cases a plain error sends the engineer to look for a broken wire.

The reply delay is the most natural way to get here. `WriteReplyDelay` is the command that makes a controller slower, so a large value can push later confirmations, and perhaps its own, past the time-out. The window then shows "Any error..." and gives no sign that the delay itself is the reason.

The link procedure already handles this. When the controller is not identified, its end handler joins `t::kNoAnswer`, a newline and `lineTroubleText(reply->lateMs, false)` if a late reply was seen. The delay comes from `ZarnetLink::awaitLateReply`, which waits until a reply can no longer come, drops it and returns how late it was. I want the same information in the same wording for the changes, so no new user text is needed.

I put the waiting into a small wrapper, `awaitingLate`, which takes the change and a shared `LateReply`. If the change succeeds, the wrapper returns true at once and touches nothing. If it fails, the wrapper stores the result of `awaitLateReply` and returns false, so `end.ok` means exactly what it means now. The shared pointer follows the way other jobs bring values back from the line: it is written inside the job and read in the end handler.

The other obvious place is `run` itself, since every one of these commands goes through it. I decide against that, because linking goes through `run` too and already does its own waiting, and other users of it probably have failures of their own kind that should not wait. Wrapping at the call makes it clear which commands pay for the extra wait. It also leaves the signature of `run` alone, so the class declaration does not change.

For the text I add `failureText`, which returns the given text unchanged when there is no delay and otherwise appends the newline and the line trouble text. The link handler can use it as well, in place of its own conditional expression. With `reply->lateMs` empty it still shows `t::kNoAnswer`, and with a value it still shows the same two lines, so linking does not change for the engineer.

The label commands need one more decision. `showSent(false)` sets a short status label, and I keep that as it is. When a delay is known, a message box follows with `t::kAnyError` and the explanation. Putting the longer text on the label would mean changing `showSent`, and the label probably suits only its two short texts.

Take a reset whose reply arrives 640 ms after the request, with a shorter read time-out. At present `ResetDevice` returns false and the message is "Any error...". With the wrapper, `ResetDevice` still returns false, the wait catches the late frame, `*late` becomes 640, and the message is "Any error..." followed on the next line by what `lineTroubleText` says for 640 ms. If the line stays silent and no late reply is remembered, `*late` is empty and the message is "Any error..." alone, as it is today.

The second example is a clock write that is confirmed late. At present the label becomes "Any error..." and nothing else happens. With the new handler the label becomes the same, and then the message box names the delay. A clock write confirmed in time shows " Ok Send ! " and no box, because the wrapper writes `*late` only after a failure.

There are two costs to accept. The wait extends a failed job, so the failure is shown a little later and the port is held for that time. The link settles the line before the next request after a failure anyway, so most of this wait is probably only moved forward. If the job has been asked to stop, `a.stopping()` is true and the wrapper skips the wait, since a closing window has nobody to tell.

The delay also needs an honest reading. `lateReplyMs` stays set until the next good reply, so after an earlier late command it can describe the controller's slowness even when this particular change got no answer at all. The hint is still useful, because it says that this controller answers late. For that reason I do not make the window act on it: `deviceAddress_` does not follow a late address change. One point still has to be checked, namely that the late confirmation of an address change comes from the old address, because the link recognises a late reply by `DeviceAddress`.

Tests should run each of the six changes against a controller that answers after the time-out and expect the old text followed by the line trouble text. The reply delay and the clock should also set the label to `t::kAnyError`. A silent controller should give exactly the present text and no extra box, and a prompt one should give the present success text. A late address change should leave `deviceAddress()` at its old value, and a link that fails with a late answer should still show the message that it shows now.

@@ -57,6 +57,31 @@
     return numbers;
 }
 
+// How long after its request a controller's late reply came; nullopt when none is known.
+using LateReply = std::optional<int64_t>;
+
+// A change of the controller as a job's operation. A change that was not confirmed in time may have
+// been made all the same: after a failure the reply that may still come is waited for, and late takes
+// its delay. late is written on the line and read once the job has ended.
+std::function<bool(LineAccess&)> awaitingLate(std::function<bool(LineAccess&)> change,
+                                              std::shared_ptr<LateReply> late) {
+    return [change = std::move(change), late = std::move(late)](LineAccess& a) {
+        if (change(a))
+            return true;
+        // A job asked to end has nobody left to tell.
+        if (!a.stopping())
+            *late = a.link.awaitLateReply();
+        return false;
+    };
+}
+
+// The text of a failure; for a controller that answers after the time-out, its delay on the next line.
+QString failureText(const QString& text, const LateReply& late) {
+    if (!late)
+        return text;
+    return text + QLatin1Char('\n') + lineTroubleText(late, false);
+}
+
 } // namespace
 
 DeviceConsole::DeviceConsole(UserDialogs& dialogs, DeviceLine& line)
@@ -208,9 +233,7 @@
                     dialogs_.message(t::kNoLink);
                 // A controller slower than the time-out does answer: say so, or the engineer looks
                 // for a broken wire.
-                dialogs_.message(reply->lateMs ? t::kNoAnswer + QLatin1Char('\n') +
-                                                     lineTroubleText(reply->lateMs, false)
-                                               : t::kNoAnswer);
+                dialogs_.message(failureText(t::kNoAnswer, reply->lateMs));
                 return;
             }
             firmwareVersion_ = reply->version;
@@ -324,14 +347,16 @@
     if (!address)
         return;
     const auto value = static_cast<uint8_t>(*address);
+    auto late = std::make_shared<LateReply>();
     run(
         DeviceCommand::ChangeZarnetAddress,
-        [value](LineAccess& a) { return ChangeDeviceAddress(a.link, value); },
-        [this, value](DirectEnd end) {
+        awaitingLate([value](LineAccess& a) { return ChangeDeviceAddress(a.link, value); }, late),
+        [this, value, late](DirectEnd end) {
             if (!ran(end))
                 return;
             if (!end.ok) {
-                dialogs_.message(t::kAnyError);
+                // A late reply does not prove the change: the commands stay at the old address.
+                dialogs_.message(failureText(t::kAnyError, *late));
                 return;
             }
             // The controller answers at its new address from now on: so do the next commands.
@@ -383,12 +408,18 @@
         dialogs_.message(QString::fromUtf8(base_texts::kOutOfRange));
         return;
     }
+    const auto value = static_cast<uint16_t>(delay);
+    auto late = std::make_shared<LateReply>();
     run(
         DeviceCommand::WriteReplyDelay,
-        [value = static_cast<uint16_t>(delay)](LineAccess& a) { return WriteReplyDelay(a.link, value); },
-        [this](DirectEnd end) {
-            if (ran(end))
-                showSent(end.ok);
+        awaitingLate([value](LineAccess& a) { return WriteReplyDelay(a.link, value); }, late),
+        [this, late](DirectEnd end) {
+            if (!ran(end))
+                return;
+            showSent(end.ok);
+            // The label only says that it failed; a long delay may be the very reason.
+            if (*late)
+                dialogs_.message(failureText(t::kAnyError, *late));
         });
 }
 
@@ -451,11 +482,16 @@
     const std::array<uint8_t, 6> clock = {static_cast<uint8_t>((*time)[0]), static_cast<uint8_t>((*time)[1]),
                                           static_cast<uint8_t>((*time)[2]), static_cast<uint8_t>((*date)[0]),
                                           static_cast<uint8_t>((*date)[1]), static_cast<uint8_t>((*date)[2])};
-    run(
-        DeviceCommand::WriteClock, [clock](LineAccess& a) { return WriteDeviceClock(a.link, clock); },
-        [this](DirectEnd end) {
-            if (ran(end))
-                showSent(end.ok);
+    auto late = std::make_shared<LateReply>();
+    run(
+        DeviceCommand::WriteClock,
+        awaitingLate([clock](LineAccess& a) { return WriteDeviceClock(a.link, clock); }, late),
+        [this, late](DirectEnd end) {
+            if (!ran(end))
+                return;
+            showSent(end.ok);
+            if (*late)
+                dialogs_.message(failureText(t::kAnyError, *late));
         });
 }
 
@@ -480,21 +516,25 @@
 }
 
 void DeviceConsole::reset() {
-    run(
-        DeviceCommand::Reset, [](LineAccess& a) { return ResetDevice(a.link); },
-        [this](DirectEnd end) {
+    auto late = std::make_shared<LateReply>();
+    run(
+        DeviceCommand::Reset, awaitingLate([](LineAccess& a) { return ResetDevice(a.link); }, late),
+        [this, late](DirectEnd end) {
             if (ran(end))
-                dialogs_.message(end.ok ? t::kResetOk : t::kAnyError);
+                dialogs_.message(end.ok ? t::kResetOk : failureText(t::kAnyError, *late));
         });
 }
 
 void DeviceConsole::switchToModbus() {
+    auto late = std::make_shared<LateReply>();
     run(
         DeviceCommand::SwitchToModbus,
-        [](LineAccess& a) { return WriteMemory(a.link, &kSwitchToModbus, kProtocolSelectorAddress, 1); },
-        [this](DirectEnd end) {
+        awaitingLate(
+            [](LineAccess& a) { return WriteMemory(a.link, &kSwitchToModbus, kProtocolSelectorAddress, 1); },
+            late),
+        [this, late](DirectEnd end) {
             if (ran(end))
-                dialogs_.message(end.ok ? t::kOk : t::kFailed);
+                dialogs_.message(end.ok ? t::kOk : failureText(t::kFailed, *late));
         });
 }
 
@@ -515,14 +555,17 @@
                                kMinModbusAddress, kMaxModbusAddress);
             if (!address)
                 return;
+            auto late = std::make_shared<LateReply>();
             run(
                 DeviceCommand::ChangeModbusAddress,
-                [value = static_cast<uint8_t>(*address)](LineAccess& a) {
-                    return WriteMemory(a.link, &value, kMbAddressAddress, 1);
-                },
-                [this](DirectEnd written) {
+                awaitingLate(
+                    [value = static_cast<uint8_t>(*address)](LineAccess& a) {
+                        return WriteMemory(a.link, &value, kMbAddressAddress, 1);
+                    },
+                    late),
+                [this, late](DirectEnd written) {
                     if (ran(written))
-                        dialogs_.message(written.ok ? t::kOk : t::kFailed);
+                        dialogs_.message(written.ok ? t::kOk : failureText(t::kFailed, *late));
                 });
         });
 }
